The directory-listing tests repeat the same steps around many listings: build the path under the test folder, compare the returned count with a number kept by hand, read the list file back, then compare the records. The name-only reader duplicates the record reader for listings that contain just names, and the sort test spells out its ascending and descending checks separately, with the same two folders in every row. Please reduce this repetition so that a test states its selection and the expected records. The returned count must still be verified, and no existing expectation may be lost.

The tests in this fixture mostly ask one question: given a pattern, attributes and a field mask, which records end up in the list file? The present code answers it in several steps each time. A test calls list() with dir + "/" in front of the pattern, asserts the returned count, calls lines() or names(), and compares the result. The steps are the same in the quoting, selection, sorting and large-size tests, so the selection and the expected records are harder to pick out than they should be.

The hand-kept count is the least useful part. In the quoting test, the literal 1 sits above a Lines value that already holds exactly one record. In the selection test, the count is computed from c.names.size() and then c.names is compared in full. The check itself matters, because the return value is a separate result of the library: the header defines it as the number of records written, or a negative error. What does not matter is that each test restates it.

The names() reader is a second source of repetition. It calls lines() and cuts each record at the first comma. Both tests that use it, the selection test and the sort test, pass mask 0, and the comment inside names() says that such a record has no comma, so substr returns the whole line. For a record such as a.nc, names() and lines() therefore give the same text. The cut does nothing for these tests, and names() can go without changing what they compare.

I want one fixture method that performs the listing and returns the records. It takes the pattern relative to dir, passes the remaining arguments to list(), reads the file through lines(), and expects the returned count to equal the number of records it read. I call it listed(). The caller then compares one value with the expected Lines. If the count matches the file and the file matches the expectation, the count matches the expectation too, so the old check survives by implication.

Another way would be a void helper that takes the expected records and does the comparison itself. I prefer returning the records for two reasons. A failed comparison is then reported at the line of the test that holds the expectation, not at a shared line in the fixture. Also, two tests need more than a plain comparison: the record test takes the ".." entry out before comparing, and the sort test looks at slices. A helper that only compares would not serve either of them.

The count check inside listed() has to be an EXPECT, because gtest's fatal assertions only work in functions that return void. This has a small consequence. Today a wrong count in the selection loop ends the whole test through ASSERT_EQ, whereas afterwards the loop carries on with the remaining patterns. I consider that an improvement, since each case is independent and the SCOPED_TRACE there still names the pattern and attributes. The test fails either way.

I also have to consider a listing that returns a negative error. The list file may then be absent, or may still hold records from an earlier call in the same test. The number of records read back is never negative, so the count comparison in listed() fails in both situations, and stale contents cannot pass unnoticed. I add the pattern and the mask to that failure message, because the quoting test lists "*.nc" twice and differs only in the mask.

Where a test indexes into the records, it still needs a fatal check on the size. The record test reads got[1] right after its ASSERT_EQ on got.size(), so that assertion stays and only the separate count of 7 in front of it disappears. The sort test has relied on the asserted count of 7 before forming iterators such as got.begin() + 2. It now asserts that got.size() is 7 instead, which guards the iterators directly.

The quoting test shows the effect on a concrete input. The file say "hi".nc holds two bytes. With mask 0, the present lines assert that list() returns 1 and then compare lines() with the single quoted name. With the new lines, listed("*.nc", 2209, 0) returns that same single record after checking 1 against the one record read. With mask 1 | 4, the record still ends in nc,2, and the expected text is unchanged.

The sort test deserves more than a swapped call. Its body has two nearly identical halves, one with options 152 and one with 152 + 4, and every row of its table begins with Ydir and zdir. The repeated folders are also why the descending half has to reverse the expected list in two pieces at an offset of 2. I split the expectation instead: a row holds only the files, and the two folder names are written once, inside a loop over both directions.

Key 8 illustrates this. The present row is Ydir, zdir, c.dat, b.txt, A.nc, and the two partial reversals turn it into zdir, Ydir, A.nc, b.txt, c.dat. In the new form the row is c.dat, b.txt, A.nc. For the descending pass, folders becomes zdir, Ydir and files becomes A.nc, b.txt, c.dat. They are compared with records 2 to 3 and 4 to 6, counted from zero, so the same five positions are checked against the same names.

One difference between the two halves has to stay. The ascending half checks that the first two records are "." and "..", in that order, while the descending half does not look at them. The header puts both entries first but does not say whether descending order swaps them. Checking their order there would settle a question that this cleanup has no reason to raise, so I keep that comparison in the ascending branch. The trace now states the direction as well as the key, because one loop body serves both.

The large-file test becomes a single comparison with big.bin,5368709120, and its comment about truncation to 32 bits still applies. I leave list() itself alone. A test that wants only a result code or the exact bytes of the file is better served by it, and such a test may need a path outside dir. The fixture's opening comment describes the old sequence and mentions names(), so it has to explain when to use listed() and when to use list().

No new test case is needed, since the library's behaviour is not in question. What has to hold is that each listing keeps its arguments: the attributes, the mask, the key and the options 152 or 152 + 4. The defaults for key and options in listed() are 0 and 152, so the calls that omit them should sort by name in ascending order, as the expected records require. The expected texts stay exactly as they are, apart from the folder names moving out of the sort table.

@@ -17,8 +17,9 @@
 using Lines = std::vector<std::string>;
 
 // Runs the directory listing over a folder built for each test and reads back the list file it
-// writes. Tests fill the folder through file() and setTime(), call list(), compare the returned
-// count, then parse the file with lines() or names(). The list file sits in a sibling folder, so
+// writes. Tests fill the folder through file() and setTime(), then compare what listed() returns
+// with the records they expect. A test that wants just the result code, or the raw bytes of the
+// file, calls list() instead. The list file sits in a sibling folder, so
 // writing it neither adds an entry to the listed folder nor changes that folder's time. Listings
 // of work() use fixed file times, so whole records can be compared as text.
 class DocshelfTest : public qel::test::QelEnvTest {
@@ -64,13 +65,18 @@
         }
         return v;
     }
-    // The first field (names here hold no ",").
-    Lines names() const {
-        Lines v;
-        // With mask 0 a record has no comma; find then gives npos and substr returns the whole
-        // line.
-        for (const std::string& l : lines()) v.push_back(l.substr(0, l.find(',')));
-        return v;
+    // Lists the entries of dir that match the pattern and returns the records read back from the
+    // list file. The returned count is checked here against those records, so a test that
+    // compares the records has checked the count as well. With mask 0 a record is just the name,
+    // in quotes where it needs them.
+    Lines listed(const std::string& pattern, int32_t attrs, int32_t mask, int32_t key = 0,
+                 int32_t options = 152) {
+        const int32_t count = list(dir + "/" + pattern, attrs, mask, key, options);
+        Lines records = lines();
+        // A negative error never equals a size, so a failed listing is caught here too.
+        EXPECT_EQ(count, static_cast<int32_t>(records.size()))
+            << "pattern \"" << pattern << "\", mask " << mask;
+        return records;
     }
 
     std::string dir, out;
@@ -95,8 +101,7 @@
     setTime(dir, 1767225600);
 
     // Seven records: ".", "..", Sub.d and the four files.
-    ASSERT_EQ(list(dir + "/*.*", 10417, 31 | 256), 7);
-    Lines got = lines();
+    Lines got = listed("*.*", 10417, 31 | 256);
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[1].substr(0, 8), "..,,0,0,");
     EXPECT_EQ(got[1].substr(got[1].size() - 3), ",D,");
@@ -116,12 +121,10 @@
 
 TEST_F(DocshelfTest, QuotesAreDoubledAndFieldsFollowTheMask) {
     file("say \"hi\".nc", "xy");
-    ASSERT_EQ(list(dir + "/*.nc", 2209, 0), 1);
-    EXPECT_EQ(lines(), Lines{"\"say \"\"hi\"\".nc\""});
+    EXPECT_EQ(listed("*.nc", 2209, 0), Lines{"\"say \"\"hi\"\".nc\""});
     // The name is written whatever the mask; 1 adds the extension and 4 the size, here the two
     // bytes of "xy".
-    ASSERT_EQ(list(dir + "/*.nc", 2209, 1 | 4), 1);
-    EXPECT_EQ(lines(), Lines{"\"say \"\"hi\"\".nc\",nc,2"});
+    EXPECT_EQ(listed("*.nc", 2209, 1 | 4), Lines{"\"say \"\"hi\"\".nc\",nc,2"});
 }
 
 TEST_F(DocshelfTest, SelectionByPatternAndAttributes) {
@@ -152,8 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " " + std::to_string(c.attrs));
-        ASSERT_EQ(list(dir + "/" + c.pattern, c.attrs, 0), static_cast<int32_t>(c.names.size()));
-        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(listed(c.pattern, c.attrs, 0), c.names);
     }
 }
 
@@ -167,34 +169,39 @@
         // Key 1 orders by extension (dat, nc, txt), 4 by size (10, 20, 30) and 8 by time (+10,
         // +20, +30). Keys 0 and 2 both give name order here, ignoring case.
         int32_t key;
-        Lines asc;
+        // The files in ascending order; the folders are in the same order under every key.
+        Lines files;
     } cases[] = {
-        {0, {"Ydir", "zdir", "A.nc", "b.txt", "c.dat"}},
-        {1, {"Ydir", "zdir", "c.dat", "A.nc", "b.txt"}},
-        {2, {"Ydir", "zdir", "A.nc", "b.txt", "c.dat"}},
-        {4, {"Ydir", "zdir", "A.nc", "c.dat", "b.txt"}},
-        {8, {"Ydir", "zdir", "c.dat", "b.txt", "A.nc"}},
+        {0, {"A.nc", "b.txt", "c.dat"}},
+        {1, {"c.dat", "A.nc", "b.txt"}},
+        {2, {"A.nc", "b.txt", "c.dat"}},
+        {4, {"A.nc", "c.dat", "b.txt"}},
+        {8, {"c.dat", "b.txt", "A.nc"}},
     };
     // Equal times make the two folders tie under key 8, so their names decide. This follows the
     // creation of both, which would otherwise set the times.
     setTime(dir + "/zdir", 1767225600);
     setTime(dir + "/Ydir", 1767225600);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_EQ(list(dir + "/*.*", 2209 | 16, 0, c.key, 152), 7);
-        Lines got = names();
-        EXPECT_EQ(Lines(got.begin(), got.begin() + 2), (Lines{".", ".."}));
-        EXPECT_EQ(Lines(got.begin() + 2, got.end()), c.asc);
-
-        // Bit 4 is not in 152, so adding it sets just that bit, which turns the order round.
-        ASSERT_EQ(list(dir + "/*.*", 2209 | 16, 0, c.key, 152 + 4), 7);
-        got = names();
-        // Folders stay first; each group in reverse.
-        Lines desc = c.asc;
-        // The folders' name order is reversed too, even under keys where they tie.
-        std::reverse(desc.begin(), desc.begin() + 2);
-        std::reverse(desc.begin() + 2, desc.end());
-        EXPECT_EQ(Lines(got.begin() + 2, got.end()), desc);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.key) + (descending ? " descending" : " ascending"));
+            // Bit 4 is not in 152, so adding it sets just that bit, which turns the order round.
+            const Lines got = listed("*.*", 2209 | 16, 0, c.key, descending ? 152 + 4 : 152);
+            // ".", "..", the two folders and the three files.
+            ASSERT_EQ(got.size(), 7u);
+            Lines folders = {"Ydir", "zdir"};
+            Lines files = c.files;
+            if (descending) {
+                // Folders stay first; each group in reverse. The folders' name order is reversed
+                // too, even under keys where they tie.
+                std::reverse(folders.begin(), folders.end());
+                std::reverse(files.begin(), files.end());
+            } else {
+                EXPECT_EQ(Lines(got.begin(), got.begin() + 2), (Lines{".", ".."}));
+            }
+            EXPECT_EQ(Lines(got.begin() + 2, got.begin() + 4), folders);
+            EXPECT_EQ(Lines(got.begin() + 4, got.end()), files);
+        }
     }
 }
 
@@ -241,9 +248,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);  // sparse: no blocks written
     ::close(fd);
-    ASSERT_EQ(list(dir + "/*.bin", 2209, 4), 1);
     // 5 GiB; cut to 32 bits it would read 1073741824.
-    EXPECT_EQ(lines(), Lines{"big.bin,5368709120"});
+    EXPECT_EQ(listed("*.bin", 2209, 4), Lines{"big.bin,5368709120"});
 }
 
 }  // namespace
